While the chart is following live data, a gesture can be lost if a record is drawn at the same moment. A drag, a wheel zoom that leaves the newest record, or Fit sets its range, but the live draw can then pull the view back to the newest record before following stops. The view ends up frozen in the wrong place. A gesture can also start from a half-updated vertical range and so show the wrong span. These gestures should keep the range they computed, and they and Follow Live should start from a consistent range, whatever the acquisition thread is drawing.

The vertical axis is shared between two threads. The GUI thread changes it through gestures, and the acquisition thread moves it when it draws a new record while the chart follows the data. The graph lock is what serialises the two. `ShowVerticalRange` takes that lock to write the range, but the code around that write relies on the axis staying still when the lock is not held. I see two faults, and they have the same cause.

The first is the order of steps in `ShowVerticalRange`. It writes `min` and `max` inside a locked block, lets the lock go, and then calls `SetFollowing(following)`. When the gesture is meant to stop following, there is a gap in which the new range is in place but the chart still counts as following. A thread waiting to draw a record can take the lock in that gap, follow the record and overwrite the range. `SetFollowing(false)` then stops following with the view at the live end, so the gesture is lost.

Take a view of 1000 to 1600 on an axis 600 pixels high, and a drag with `dy` of 100. `PanByPixels` computes a delta of -100, so the view should become 900 to 1500, provided the job reaches that far. Under the present lines a record at 1610 drawn in the gap moves the range forward again to include 1610, and following is then switched off there. With the new order, following is already off when 900 to 1500 is written, so the later draw has no reason to move it.

The second fault is in how the gestures read the axis. `ZoomTimeAt`, `PanByPixels`, `FollowLive` and `FitToData` each build a `CChartNavigation` from `vertical_->GetRange()`, `Following()` and the home span without holding the lock. `ZoomTimeAt` and `PanByPixels` also read the range a second time, for the anchor and the delta. If the acquisition thread is moving the axis from 1000–1600 to 1120–1720, an unlocked read can see the new `min` with the old `max`, which is 1120 to 1600. The same drag then works with a span of 480 and gives 1040 to 1520, so the user has zoomed without asking to. Read under the lock, the range is either the old one or the new one, and the result is 900 to 1500 or 1020 to 1620. Both keep the span of 600.

For the reads I add one file-local function, `NavigationNow`, which takes the graph lock, reads the range, the following state and the home span together, and returns the `CChartNavigation`. The four gestures then share one construction in place of four identical ones. It can be a free function because `GraphLock()`, `VerticalAxis()`, `Following()` and `TimeMode()` are all public on `CGraph`, so the class declaration stays as it is. The zoom anchor and the pan delta now come from `nav.Shown()`, so they always belong to the same range that the navigation starts from.

The job extent is passed in as an argument, and this is deliberate. `JobExtentNow()` enters the data set's gate and may wait there for a writer. As an argument it is evaluated before the function body runs, so the gate has been left by the time the graph lock is taken, and a gesture does not hold up drawing while it waits for the gate. `Following()` is a const member and `lock_` is not mutable, so it cannot take the lock itself, and calling it while the lock is held is safe.

For the ordering I considered calling `SetFollowing` inside the locked block. I would have to check first whether it takes the graph lock, because a `std::timed_mutex` is not recursive and a second acquisition would deadlock. Calling it before the block when following stops gives the same protection without that dependency. A draw already in progress finishes before the block gets the lock, and the gesture's range is written after it.

When `following` is true the call stays after the block, as it is today. If following were switched on first, the live draw could start moving a range that is about to be replaced. Each gesture that changes the view still makes exactly one `SetFollowing` call, so the button and marker state should end up as before. A zoom that keeps following still computes from a snapshot. If a record is followed between the snapshot and the write, the view can be slightly behind until the next record is followed.

The extra lock costs little. Gestures that change the view already wait for this lock in `ShowVerticalRange`. What is new is that a gesture which changes nothing now waits for it briefly too. No caller may hold the graph lock when it starts a gesture, but that was already the case whenever the gesture changed the view.

A test should run a second thread that appends records and calls `DrawNewRecords` while the GUI thread pans a following chart. After a pan, `Following()` should be false, the span should equal the one before the pan, and further records should leave the range alone. The timing cannot be forced from outside, so such a test needs many repetitions. The existing single-threaded navigation checks should give the same ranges, because without a concurrent draw the arithmetic is unchanged.

@@ -18,6 +18,18 @@
 constexpr double kNotchZoom = 1.25;
 // A value axis zooms within a thousandth and a thousand times its own range.
 constexpr double kTrackZoomLimit = 1000.0;
+
+// The navigation from what the vertical axis shows now. The acquisition thread moves the axis
+// while it follows the data, so range, home span and following are read together under the graph
+// lock: a gesture never starts from the minimum of one range and the maximum of another. The
+// caller reads the job beforehand, so the data set's gate is not waited for with the lock held.
+// The chart must have its vertical axis.
+CChartNavigation NavigationNow(CGraph& graph, const JobExtent& job) {
+    std::unique_lock lock(graph.GraphLock());
+    const CAxis& axis = *graph.VerticalAxis();
+    const double homeSpan = axis.homeMax - axis.homeMin;
+    return CChartNavigation(axis.GetRange(), graph.Following(), job, homeSpan, graph.TimeMode());
+}
 
 // The value at a pixel along [start, start + length) of range r, the pixel kept on the axis.
 double ValueAtPixel(Range r, int start, int length, int pixel) {
@@ -43,6 +55,9 @@
 }
 
 void CGraph::ShowVerticalRange(double min, double max, bool following) {
+    // Following stops before the range moves: a record drawn by the acquisition thread right
+    // after the lock is released would otherwise pull the view back to the newest record.
+    if (!following) SetFollowing(false);
     {
         std::unique_lock lock(lock_);
         if (vertical_->min != min || vertical_->max != max) {
@@ -52,7 +67,8 @@
             AxisChanged(*vertical_);
         }
     }
-    SetFollowing(following);
+    // It starts only once the range is in place, so that the data is followed from there.
+    if (following) SetFollowing(true);
     if (plotterA_) plotterA_->RecomputeStart();
     if (plotterB_) plotterB_->RecomputeStart();
     RequestRepaint(PaintRequest::Full);
@@ -61,9 +77,9 @@
 bool CGraph::ZoomTimeAt(int y, double factor) {
     if (!vertical_) return false;
     const Rect& r = vertical_->rect;
-    const double anchor = ValueAtPixel(vertical_->GetRange(), r.top, r.Height(), y);
-    CChartNavigation nav(vertical_->GetRange(), Following(), JobExtentNow(),
-                         vertical_->homeMax - vertical_->homeMin, timeMode_);
+    CChartNavigation nav = NavigationNow(*this, JobExtentNow());
+    // The anchor belongs to the range the zoom starts from.
+    const double anchor = ValueAtPixel(nav.Shown(), r.top, r.Height(), y);
     if (!nav.ZoomAt(anchor, factor)) return false;
     ShowVerticalRange(nav.Shown().min, nav.Shown().max, nav.Following());
     return true;
@@ -71,10 +87,9 @@
 
 bool CGraph::PanByPixels(int dy) {
     if (!vertical_ || vertical_->rect.Height() <= 0) return false;
-    const double delta =
-        -static_cast<double>(dy) * (vertical_->max - vertical_->min) / vertical_->rect.Height();
-    CChartNavigation nav(vertical_->GetRange(), Following(), JobExtentNow(),
-                         vertical_->homeMax - vertical_->homeMin, timeMode_);
+    CChartNavigation nav = NavigationNow(*this, JobExtentNow());
+    const double span = nav.Shown().max - nav.Shown().min;
+    const double delta = -static_cast<double>(dy) * span / vertical_->rect.Height();
     if (!nav.PanBy(delta)) return false;
     ShowVerticalRange(nav.Shown().min, nav.Shown().max, nav.Following());
     return true;
@@ -82,16 +97,14 @@
 
 void CGraph::FollowLive() {
     if (!vertical_) return;
-    CChartNavigation nav(vertical_->GetRange(), Following(), JobExtentNow(),
-                         vertical_->homeMax - vertical_->homeMin, timeMode_);
+    CChartNavigation nav = NavigationNow(*this, JobExtentNow());
     nav.FollowLive(vertical_->TickCount(), vertical_->ruler != nullptr);
     ShowVerticalRange(nav.Shown().min, nav.Shown().max, true);
 }
 
 bool CGraph::FitToData() {
     if (!vertical_ || !bunchA_) return false;
-    CChartNavigation nav(vertical_->GetRange(), Following(), JobExtentNow(),
-                         vertical_->homeMax - vertical_->homeMin, timeMode_);
+    CChartNavigation nav = NavigationNow(*this, JobExtentNow());
     nav.Fit();
     if (nav.Following()) return false;  // nothing stored
     {
